Make `joyGetPosEx` cheaper to poll. Today every valid call takes `gLock`, the one mutex for the whole joystick table, even when the slot is empty. The timer thread's reads can therefore be held up by work on a different joystick, or by a device being plugged in. A poll should normally finish without taking that mutex, both for a plugged joystick and for an empty slot. Axes, buttons and hat must still come from one and the same update, and return codes and results must stay as they are.

`joyGetPosEx` is the call in this code that runs again and again. The engine's analog and input code both call it, and the timer thread is meant to get a whole snapshot from it. After its parameter checks, it locks `gLock`, tests `boPlugged`, copies a `HOST_JOYSTICK_STATE` and unlocks. The copy is only eight `DWORD` values, so the lock probably costs more than the work it protects.

The cost of an uncontended lock is the smaller part of the problem. `gLock` covers every slot, so a poll of joystick 0 waits while another thread updates joystick 3, or while `HostPlugJoystick` fills in a new device. If the thread that holds the mutex is descheduled, the poll waits for it to run again. An empty slot pays the same price merely to return `JOYERR_UNPLUGGED`.

One mutex per slot would remove the interference between joysticks, but each poll would still lock, and it could still wait for the pump on the joystick it actually reads. A `std::shared_mutex` would let readers overlap, yet each reader would still modify the lock and wait for a writer. Making the fields atomic without anything else would permit new axes together with old buttons, which the existing snapshot rule forbids. I therefore keep `gaSlots` and `gLock` for the writers and add a published copy of the flag and state, guarded by a sequence number.

`PublishSlot` runs with `gLock` held, so only one writer is active at a time. It makes `uSequence` odd, stores the flag and the eight words, and then stores the next even number. A reader loads the number, copies the data and loads the number again. The copy is whole only if both loads give the same even number. The data stores use release ordering and the data loads use acquire ordering. A reader that picks up any word of a newer write must therefore also see the changed number in its second load. The words are atomics because reading ordinary fields during a write would be a data race, even if the result were thrown away.

When the check fails, I do not want the reader to spin, because a writer descheduled halfway through would keep it spinning. The reader takes `gLock` instead and copies `boPlugged` and `state` from `gaSlots`, as it does today. A poll that meets a write therefore costs slightly more than now, but it makes only one attempt without the lock. The sequence number can wrap around, but a false match would need about two billion writes to one slot during a single copy.

Take joystick 0, freshly plugged and then given x = 0 and buttons 0x5. Plugging publishes sequence 2 and the state update publishes 4. Today a poll locks, copies and unlocks. With the published copy it reads 4, copies, reads 4 again and returns x = 0, `dwButtons` 5 and `dwButtonNumber` 2 without the mutex. If the poll starts during the next update, it reads 5, takes the lock and gets the state that this update stored. A slot that has never been used has sequence 0 and a false flag, so the poll returns `JOYERR_UNPLUGGED` without the lock.

The published copy is only right if each change to a slot's flag or state is followed by `PublishSlot` before the lock is released. That applies to plugging, unplugging, setting a state and `HostUnplugAllJoysticks`. A state sent to an empty slot is still dropped, so there is nothing to publish in that case. The comment at the top says that each function touching the table locks it, which needs adjusting because `PublishSlot` relies on its caller's lock.

The tests should pin down that a poll sees the resting state right after plugging, the new state right after an update, and `JOYERR_UNPLUGGED` right after either way of unplugging. Replugging the same id must show centred axes, not the previous device's values. A further test could have one thread write states whose axes and buttons all carry the same number while another polls and checks that they always agree.

@@ -2,13 +2,15 @@
  * Keeps a table of joysticks in memory and answers the Windows joystick calls from it. The Host
  * functions plug devices in, set their state and take them out; joyGetDevCapsA and joyGetPosEx
  * read the same slots, whose index is the joystick's number. gLock guards the table, and each
- * function that touches it takes the lock itself.
+ * exported function that touches it takes the lock itself. joyGetPosEx first tries a copy of the
+ * slot that needs no lock.
  */
 #include "host/winmm/joystick.h"
 
 #include "host/win32/registry.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,30 @@
 // functions therefore leave locking to those they call.
 std::mutex gLock;
 std::array<Slot, kHostJoysticks> gaSlots;
+
+constexpr UINT kStateWords = sizeof(HOST_JOYSTICK_STATE) / sizeof(DWORD);
+
+// A slot's flag and state again, for joyGetPosEx to read without gLock. uSequence is odd during a
+// write and differs after it, so a copy is whole if the same even number stands before and after.
+struct PublishedSlot {
+    std::atomic<UINT> uSequence{0};
+    std::atomic<bool> boPlugged{false};
+    std::array<std::atomic<DWORD>, kStateWords> adwState{};
+};
+std::array<PublishedSlot, kHostJoysticks> gaPublished;
+
+// Follows every change to a slot's flag or state. The caller holds gLock, so one thread writes.
+void PublishSlot(UINT id)
+{
+    const auto words = std::bit_cast<std::array<DWORD, kStateWords>>(gaSlots[id].state);
+    PublishedSlot& published = gaPublished[id];
+    const UINT sequence = published.uSequence.load(std::memory_order_relaxed);
+    published.uSequence.store(sequence + 1, std::memory_order_relaxed);
+    published.boPlugged.store(gaSlots[id].boPlugged, std::memory_order_release);
+    for (UINT word = 0; word < kStateWords; ++word)
+        published.adwState[word].store(words[word], std::memory_order_release);
+    published.uSequence.store(sequence + 2, std::memory_order_release);
+}
 
 constexpr HOST_JOYSTICK_STATE kRestingState{{kCentre, kCentre, kCentre, kCentre, kCentre, kCentre}, 0, JOY_POVCENTERED};
 
@@ -93,15 +119,22 @@
         return JOYERR_PARMS;
     if (joystickId >= kHostJoysticks)
         return JOYERR_PARMS;
-    // Copied under the lock, so that axes and buttons come from one and the same update; the
-    // caller's structure is filled after the lock is released.
-    HOST_JOYSTICK_STATE state;
-    {
+    // Copied without the lock. If a write got in the way, the copy is taken again under the lock,
+    // so that axes and buttons come from one and the same update.
+    const PublishedSlot& published = gaPublished[joystickId];
+    const UINT sequence = published.uSequence.load(std::memory_order_acquire);
+    bool plugged = published.boPlugged.load(std::memory_order_acquire);
+    std::array<DWORD, kStateWords> words;
+    for (UINT word = 0; word < kStateWords; ++word)
+        words[word] = published.adwState[word].load(std::memory_order_acquire);
+    auto state = std::bit_cast<HOST_JOYSTICK_STATE>(words);
+    if (sequence % 2 != 0 || published.uSequence.load(std::memory_order_relaxed) != sequence) {
         std::lock_guard lock(gLock);
-        if (!gaSlots[joystickId].boPlugged)
-            return JOYERR_UNPLUGGED;
+        plugged = gaSlots[joystickId].boPlugged;
         state = gaSlots[joystickId].state;
     }
+    if (!plugged)
+        return JOYERR_UNPLUGGED;
     constexpr DWORD kAxisFlags[] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ, JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
     DWORD* axes[] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
     // Only what dwFlags asks for is written; the other fields keep the caller's values.
@@ -142,6 +175,7 @@
         slot.info.szName[MAXPNAMELEN - 1] = '\0';
         // Centred and with no button down until the first HostSetJoystickState.
         slot.state = kRestingState;
+        PublishSlot(id);
         return static_cast<int>(id);
     }
     return -1;
@@ -153,6 +187,7 @@
         return;
     std::lock_guard lock(gLock);
     gaSlots[joystickId] = Slot{};
+    PublishSlot(joystickId);
 }
 
 void HostSetJoystickState(int joystickId, const HOST_JOYSTICK_STATE& state)
@@ -162,8 +197,10 @@
     std::lock_guard lock(gLock);
     // A state for an empty slot is dropped, so it cannot show up on the next joystick plugged in
     // there.
-    if (gaSlots[joystickId].boPlugged)
+    if (gaSlots[joystickId].boPlugged) {
         gaSlots[joystickId].state = state;
+        PublishSlot(joystickId);
+    }
 }
 
 bool HostGetJoystickInfo(int joystickId, HOST_JOYSTICK_INFO* info)
@@ -205,4 +242,6 @@
 {
     std::lock_guard lock(gLock);
     gaSlots.fill(Slot{});
-}
+    for (UINT id = 0; id < kHostJoysticks; ++id)
+        PublishSlot(id);
+}
